In `transformVariancePlane`, the x, y and z passes each spell out the same sequence by hand: copy a line of `maps` into scratch, then run the FFT on it. The y pass also squares its coefficients in two separate branches, one for `F.y > 1` and one for `F.y == 1`, and addresses `power` through hand-built strides although the cube can compute its own index. This is the plain reference path, so it should be easy to check by eye. Please remove the repetition while keeping every result bit for bit the same.

`transformVariancePlane` is the plain version of the transform, so its main virtue should be that a reader can confirm it quickly. At the moment the reader has to confirm the same step three times. Each pass copies a line of `maps` into `lineIn`, calls `fftReal` or `fftComplex`, and reads the result from `lineOut`. Only the starting element, the spacing, the length and the FFT function differ, yet those four facts are buried in loops that look almost identical.

The y pass carries extra weight. It branches on `F.y > 1`, because the FFT functions accept only the lengths 4, 8, 16, 32 and 64 and throw for any other. A flat grid therefore cannot go through `fftComplex`. The consequence is that the power formula is written twice, once on `lineOut[fy]` and once on a copied `c`. If someone changes one and forgets the other, grids with `F.y == 1` silently diverge from the rest.

The third repetition is the layout of `power`. `strideY`, `strideX` and `strideW` rebuild by hand what `Cube4D::index` already computes, and a three-line comment with a worked example is needed to explain them. The comment above the strides gives the layout as fz + Fz*(fy + Fy*(fx + Wx*w)), which is exactly the index of (fz, fy, fx, w) in a cube of size (F.z, F.y, W.x, count).

I want one small function template, `transformLine`, that takes the FFT function, a pointer to the first value, a stride, a length and `temp`. It gathers the values into `temp.fftLinesA`, transforms them into `temp.fftLinesB` and returns a pointer to the result. For length 1 it returns the gathered line, since a single value is its own DFT. That puts the length-1 rule in one place and lets the y pass use a single squaring loop for every `F.y`.

I considered a helper that also writes the result back, but it does not suit all three passes. The x and z passes store their lines in `maps`, whereas the y pass turns its line straight into power and never stores the spectrum. Returning a pointer serves both uses. The write-back in the x and z passes stays on `maps.setCoeff`, so its bounds check remains where it is. Gathering before transforming also matters, because the x and z passes overwrite the very elements they have just read.

The strides of `maps` need a name, since the helper takes one. The cube stores x fastest, so neighbours along x are 1 apart, along y they are `F.x` apart, and along z `F.x * F.y` apart. Take F = (8, 4, 2) and the z line at x = 3, y = 2, w = 0. The present code reads `maps.index` at z = 0 and z = 1, which gives 19 and 51. With `mapStrideZ` = 32, the helper starts at 19 and reads 19 and 51 as well.

The same grid with `Wx` = 5 checks the power side. Today `strideY` is 2, `strideX` is 8 and `strideW` is 40, so for w = 1, x = 3, z = 1 and fy = 2 the destination is 40 + 24 + 1 + 4 = 69. `power.index({1, 2, 3, 1})` computes ((1*5 + 3)*4 + 2)*2 + 1, which is also 69. The index is an `int` instead of a `std::size_t`, but `maps` is already indexed that way and is at least as large whenever `W.x` does not exceed `F.x`, so no new range limit appears.

For the flat case, suppose `F.y` is 1 and the stored value has re = 3 and im = 4. The present else branch squares `c` and stores 16 + 9 = 25. Under the new code the helper copies that value to `temp.fftLinesA[0]`, skips the FFT and returns the line, and the loop runs once for fy = 0 and stores 25 at the same position. The only extra work is one copy into scratch, which is harmless in a reference path.

Bit-for-bit equality is the constraint I care about most, because the batched path is expected to match this one exactly. The FFT functions receive the same inputs in the same order, with `fftReal` still used only for the x lines, and the square keeps the imaginary part first, as both branches have it now. The lifetime of the returned pointer needs a comment, since the next call overwrites the scratch. Each pass finishes with its line before asking for another, so this is safe here.

A test should compare the reference variances with the batched ones bitwise on a grid with `F.y > 1`, on a grid with `F.y == 1`, and with `W.x` smaller than `F.x`, so that the truncated columns and the single squaring loop are both exercised. It is also worth calling `transformVariancePlane` directly with more than one map, because a mistake in the w part of either index would only appear from the second map onwards. The signature stays as it is, so callers have nothing to adapt.

@@ -29,6 +29,20 @@
 inline int reduce(int v, int period) {
     const int r = v % period;
     return r < 0 ? r + period : r;
+}
+
+// Returns the forward DFT of the n values first[0], first[stride], ..., first[stride * (n - 1)],
+// taken by fft (fftReal or fftComplex). The values are gathered into temp.fftLinesA first, so the
+// caller may overwrite them while it reads the result. A single value is its own transform and
+// has no fft, so for n = 1 the gathered line itself is returned. The result lies in temp's line
+// scratch and lasts until the next call.
+template <class T>
+const Complex* transformLine(void (*fft)(int, const Complex*, Complex*), const Complex* first,
+                             std::size_t stride, int n, TempMemory<T>& temp) {
+    for (int i = 0; i < n; ++i) temp.fftLinesA[i] = first[stride * i];
+    if (n == 1) return temp.fftLinesA;
+    fft(n, temp.fftLinesA, temp.fftLinesB);
+    return temp.fftLinesB;
 }
 
 } // namespace
@@ -66,8 +80,9 @@
                    maps.size.w >= count && power.size.x == F.z && power.size.y == F.y &&
                    power.size.z == W.x && power.size.w >= count,
                "maps and power match the grids");
-    Complex* lineIn = temp.fftLinesA;
-    Complex* lineOut = temp.fftLinesB;
+    // Distance in maps between neighbours along y and along z; along x it is 1.
+    const std::size_t mapStrideY = static_cast<std::size_t>(F.x);
+    const std::size_t mapStrideZ = mapStrideY * static_cast<std::size_t>(F.y);
     const int Wx = W.x;
 
     // x pass: each row holding a member is transformed in place with the real-input FFT. A row
@@ -79,9 +94,8 @@
                 for (int y = 0; y < F.y; ++y) {
                     if (!rowMask[y + F.y * z]) continue;
                     const Complex* row = maps.data + maps.index({0, y, z, w});
-                    for (int x = 0; x < F.x; ++x) lineIn[x] = row[x];
-                    fftReal(F.x, lineIn, lineOut);
-                    for (int x = 0; x < F.x; ++x) maps.setCoeff({x, y, z, w}, lineOut[x]);
+                    const Complex* line = transformLine(fftReal, row, 1, F.x, temp);
+                    for (int x = 0; x < F.x; ++x) maps.setCoeff({x, y, z, w}, line[x]);
                 }
             }
         }
@@ -96,38 +110,26 @@
                 if (!occupied) continue;
                 // Columns x >= Wx are never read by the y pass, so they are not transformed.
                 for (int x = 0; x < Wx; ++x) {
-                    for (int z = 0; z < F.z; ++z) lineIn[z] = maps.data[maps.index({x, y, z, w})];
-                    fftComplex(F.z, lineIn, lineOut);
-                    for (int z = 0; z < F.z; ++z) maps.setCoeff({x, y, z, w}, lineOut[z]);
+                    const Complex* column = maps.data + maps.index({x, y, 0, w});
+                    const Complex* line = transformLine(fftComplex, column, mapStrideZ, F.z, temp);
+                    for (int z = 0; z < F.z; ++z) maps.setCoeff({x, y, z, w}, line[z]);
                 }
             }
         }
     }
 
-    // power(fz, fy, fx, w) at fz + Fz*(fy + Fy*(fx + Wx*w)).
-    const std::size_t strideY = static_cast<std::size_t>(F.z);
-    const std::size_t strideX = strideY * static_cast<std::size_t>(F.y);
-    const std::size_t strideW = strideX * static_cast<std::size_t>(Wx);
+    // power(fz, fy, fx, w) at fz + Fz*(fy + Fy*(fx + Wx*w)), as power.index gives it.
     // y pass fused with the power: each column (x, z) is transformed along y and |c|^2 is written
     // straight into the power layout, so the y spectrum is never stored. With F.y = 1 the value
     // itself is squared.
     for (int w = 0; w < count; ++w) {
         for (int z = 0; z < F.z; ++z) {
             for (int x = 0; x < Wx; ++x) {
-                // dst points at (fz = z, fy = 0, fx = x, w), and successive fy lie strideY = F.z
-                // apart. Example: F = (8, 4, 2) with Wx = 5 gives strideY = 2, strideX = 8,
-                // strideW = 40.
-                T* dst = power.data + strideW * w + strideX * x + z;
-                if (F.y > 1) {
-                    for (int y = 0; y < F.y; ++y) lineIn[y] = maps.data[maps.index({x, y, z, w})];
-                    fftComplex(F.y, lineIn, lineOut);
-                    for (int fy = 0; fy < F.y; ++fy) {
-                        dst[strideY * fy] =
-                            lineOut[fy].im * lineOut[fy].im + lineOut[fy].re * lineOut[fy].re;
-                    }
-                } else {
-                    const Complex c = maps.data[maps.index({x, 0, z, w})];
-                    dst[0] = c.im * c.im + c.re * c.re;
+                const Complex* column = maps.data + maps.index({x, 0, z, w});
+                const Complex* line = transformLine(fftComplex, column, mapStrideY, F.y, temp);
+                for (int fy = 0; fy < F.y; ++fy) {
+                    power.data[power.index({z, fy, x, w})] =
+                        line[fy].im * line[fy].im + line[fy].re * line[fy].re;
                 }
             }
         }
